In velmora-iap, RequestTitle, RequestArtist, RequestAlbum, RequestArtwork and RequestLyrics take the track only as a number. To ask about the track that is playing, a user has to read its index from the printed events and type it into the next line, so a fixed script can't do it.

Let these five calls also accept the word `current`, as in `RequestTitle current`, meaning the playing track's index as the iPod last reported it. If no index is known yet, the line should be refused and no call made. Numeric arguments must keep working as they do now.

RunPlayCall looks the first word up in a table whose entries pair an argument count with a lambda. It then has Numbers turn the remaining words into DWORDs and runs the lambda. The five track requests each ask for one value and pass v[0] on, so the track can only be given as a literal number. The tool prints the index when the iPod reports it, but a later input line has no way to refer to that value. A script written in advance therefore can't ask for the title of whatever happens to be playing.

The value is already within reach. The client gives out its device through Device(), the device gives out its player through GetPlayer(), and GetTrackIndex() on CIapPlayer returns the index that the player keeps. That index starts at 0xFFFFFFFF and is probably updated when the iPod answers GetCurrentTrackIndex or announces a track change. Reading it there avoids a second copy in the tool, which would have to be kept in step with the events and cleared for a new session.

I put this lookup into a small helper, CurrentTrack, which can fail in two ways. Without a device or a player there is nothing to ask. With a player that still holds 0xFFFFFFFF, no track is known, and passing that number on would send the iPod a request for a track that doesn't exist. In both cases the helper returns false, and RunPlayCall returns false without making a call. That fits its existing contract, where false means that no call was made and the reasons aren't told apart, so only the comment has to mention the new reason.

The word must not be accepted everywhere. SetShuffle and SetRepeat also take one number, but theirs is a mode, and a track index there would be nonsense. PlaySelection takes a kind and a record, and its record isn't necessarily an index among the playing tracks. Teaching Numbers about `current` would open the word to all of these. Checking whether the name begins with "Request" would work today, but it would hide the rule in a spelling. I prefer to mark the entries themselves: the pair becomes a local struct, PlayCall, with the count, the lambda and a takesTrack flag that defaults to false. The five requests set it to true, and the other entries stay as they are written.

Take the line `RequestTitle current` while the player holds index 4. Under the present lines Numbers is asked for one number, can't read one from the word, and RunPlayCall returns false. Under the new lines the entry takes a track, the line has exactly two words and the second is `current`, so values becomes {4} and c.RequestTitle(4) runs. If the player still holds 0xFFFFFFFF, the same line returns false, as it does today.

Numeric input takes the same route as before. `RequestTitle 0x1F` doesn't match the word, goes through Numbers and calls c.RequestTitle(31) both before and after. `SetShuffle current` is still refused, because its entry leaves takesTrack false, and so is `RequestTitle current 2`, because the line has three words and Numbers is asked for one number. The lookup in the table still has to come first, since everything after it reads through the iterator, so I give the end test its own return.

One detail concerns Detach. It makes the client's forwarders reach do-nothing objects, while the device may still hold its player and that player's last index. `RequestTitle current` may then resolve and return true although nothing is sent. A numeric request in that state is also accepted and does nothing, so the two forms agree and I don't add a special case.

A test should pin down that each of the five requests forwards the reported index for `current`, and that the line is refused before any device exists and before an index has come. It should also check that SetShuffle and SetRepeat refuse the word and that a plain number still arrives unchanged. GetPlayState remains the one call that writes to message, so a refused `current` leaves message as it was.

@@ -1,4 +1,5 @@
 // velmora-iap's player calls: the client's play forwarders, one a line, numbers in decimal or 0x hex.
+// The requests about a track also take "current" for the index of the playing one.
 #include <functional>
 #include <map>
 
@@ -27,18 +28,36 @@
     return true;
 }
 
+// The index of the playing track as the iPod last reported it. False when there is no player to
+// ask or when no index has come yet.
+bool CurrentTrack(const CIapClient& client, DWORD* track) {
+    // The player's index before the first report; it names no track.
+    constexpr DWORD kNoTrack = 0xFFFFFFFF;
+    const CIapDevice* device = client.Device();
+    CIapPlayer* player = device ? device->GetPlayer() : nullptr;
+    if (!player)
+        return false;
+    *track = player->GetTrackIndex();
+    return *track != kNoTrack;
+}
+
 } // namespace
 
-// False means that no call was made, either because the name is unknown or because its numbers
-// don't fit; the two aren't told apart. Only GetPlayState writes to message, the other calls leave
-// it as it was.
+// False means that no call was made, because the name is unknown, its numbers don't fit or the
+// "current" track isn't known; these aren't told apart. Only GetPlayState writes to message, the
+// other calls leave it as it was.
 bool IapToolSession::RunPlayCall(const std::vector<std::string>& words, std::string* message) {
-    using Call = std::function<void(const std::vector<DWORD>&)>;
+    struct PlayCall {
+        size_t count;
+        std::function<void(const std::vector<DWORD>&)> run;
+        // The one argument is a track index, so "current" may stand for it.
+        bool takesTrack = false;
+    };
     CIapClient& c = m_client;
     // Built anew for each line because the lambdas refer to this call's message and client. The
-    // number in each entry is its argument count, which Numbers enforces before the lambda runs;
-    // an entry that reads v[1] must therefore ask for 2.
-    const std::map<std::string, std::pair<size_t, Call>> calls = {
+    // number in each entry is its argument count, which is enforced before the lambda runs; an
+    // entry that reads v[1] must therefore ask for 2.
+    const std::map<std::string, PlayCall> calls = {
         {"PlayerStart", {0, [&](auto&) { c.PlayerStart(); }}},
         {"PlaySelection", {2, [&](auto& v) { c.PlaySelection(v[0], v[1]); }}},
         {"Play", {0, [&](auto&) { c.Play(); }}},
@@ -52,20 +71,29 @@
         {"GetCurrentTrackIndex", {0, [&](auto&) { c.GetCurrentTrackIndex(); }}},
         {"SetShuffle", {1, [&](auto& v) { c.SetShuffle(static_cast<BYTE>(v[0])); }}},
         {"SetRepeat", {1, [&](auto& v) { c.SetRepeat(static_cast<BYTE>(v[0])); }}},
-        {"RequestTitle", {1, [&](auto& v) { c.RequestTitle(v[0]); }}},
-        {"RequestArtist", {1, [&](auto& v) { c.RequestArtist(v[0]); }}},
-        {"RequestAlbum", {1, [&](auto& v) { c.RequestAlbum(v[0]); }}},
-        {"RequestArtwork", {1, [&](auto& v) { c.RequestArtwork(v[0]); }}},
-        {"RequestLyrics", {1, [&](auto& v) { c.RequestLyrics(v[0]); }}},
+        {"RequestTitle", {1, [&](auto& v) { c.RequestTitle(v[0]); }, true}},
+        {"RequestArtist", {1, [&](auto& v) { c.RequestArtist(v[0]); }, true}},
+        {"RequestAlbum", {1, [&](auto& v) { c.RequestAlbum(v[0]); }, true}},
+        {"RequestArtwork", {1, [&](auto& v) { c.RequestArtwork(v[0]); }, true}},
+        {"RequestLyrics", {1, [&](auto& v) { c.RequestLyrics(v[0]); }, true}},
         {"GetPlayStatus", {0, [&](auto&) { c.GetPlayStatus(); }}},
         {"GetNumPlayingTracks", {0, [&](auto&) { c.GetNumPlayingTracks(); }}},
     };
     // An empty line looks up the empty name, which the table doesn't have.
     const auto call = calls.find(words.empty() ? std::string() : words[0]);
+    // The end test must come first, since the rest reads through the iterator.
+    if (call == calls.end())
+        return false;
+    const PlayCall& play = call->second;
     std::vector<DWORD> values;
-    // The end test must come first, since the second half reads through the iterator.
-    if (call == calls.end() || !Numbers(words, call->second.first, &values))
+    if (play.takesTrack && words.size() == 2 && words[1] == "current") {
+        DWORD track = 0;
+        if (!CurrentTrack(c, &track))
+            return false;
+        values.push_back(track);
+    } else if (!Numbers(words, play.count, &values)) {
         return false;
-    call->second.second(values);
+    }
+    play.run(values);
     return true;
 }
